The "Optik form" and "Kişiye özel formlar" commands can put questions to the teacher and only then refuse for a reason that was known beforehand. With several class lists, "Kişiye özel formlar" asks for the class before it notices that no test was generated under the file name. Both commands ask where to save even when the test does not fit a form, and so does a class with more pupils than one document holds. Please refuse an unsuitable test before the first question, and an oversized class before the save dialog, naming the class, its pupil count and the limit.

Both commands go through saveForms, which looks up the newest test of the stem and throws noGeneratedTestText when there is none. Its comment promises that this happens before the dialog, and for the save dialog that is true. The promise is too narrow, though. It covers one of the reasons why forms cannot be made, and it ignores the class question that kisiyeozelClick asks before it reaches saveForms.

The first gap is the order inside kisiyeozelClick. Suppose the stem is "deneme", the stored classes are 9-A and 9-B, and no test was generated under that stem. Under the present lines the teacher is asked to pick a class, picks 9-A, and only then learns that there is no test. The answer could not have mattered. With the new lines the lookup runs just before the class question, so the refusal is the first thing the teacher sees.

The second gap is a test that exists but has no printable form. formLayout throws an AppError with the Turkish reason when the test has more than kMaxFormQuestions questions, which is 120, or when it has too many sections to head. Take a test of 121 questions. Today the lookup succeeds, the save dialog opens, the teacher chooses a folder and a name, and the refusal probably arrives only when printStoredForms builds the document. With the new lines formLayout is called straight after the lookup, so the same test is refused before any dialog.

The third gap is the size of the class. A class list may hold up to kMaxClassMembers pupils, which is 2000, while one document holds at most kMaxFormPupils, which is 1000. A class of 1500 is therefore a valid list that can never be printed in one go, yet the present code passes it on and asks for a file name first. The new check compares the count with kMaxFormPupils after the class is known and before saveForms runs. The comparison is strictly greater, so exactly 1000 pupils still go through and 1001 are refused. The text names the class, its count and the limit, because the teacher needs all three to decide how to split the list.

I considered leaving the checks in saveForms and adding the layout and count checks there. That would cure the save dialog but not the class question, since saveForms needs the chosen pupils as an argument. I also considered calling printForms up front, because it checks everything at once, but it would render the whole PDF only to throw it away. formLayout is the part that decides whether the test fits, and it needs no pupils. So the test check becomes a small helper that each command calls before its first question, and saveForms is left to ask for the path and write the file. Its comment has to change accordingly, because it no longer refuses a missing test itself.

The helper takes a personal flag because the two kinds of form have different layouts: a pupil's own form has no number bubbles. "Optik form" passes false and "Kişiye özel formlar" passes true, so each command tests the layout it is about to print. The digit count stays at the default of FormOptions, kDefaultNumberDigits, which is also the default of FormPrintRequest.

The order of refusals needs some care. In kisiyeozelClick the test check comes after the message about missing class lists, so a teacher with neither a class list nor a generated test still reads the advice to import a list first. One visible difference follows from the new order: with several classes and an unsuitable test, the teacher can no longer cancel at the class question and leave quietly, because the refusal comes before it. That is the intended result. Each command also reads sayfaad once into a local stem, so the name that is checked, the name that is printed and the suggested file name are the same text.

The suggested names do not change: "deneme" still gives "deneme-optik-form.pdf", and with class 9/A it gives "deneme-9-A-optik-form.pdf". The pupils are now held in a local vector so that they can be counted, and are then moved into saveForms. The class name goes into the message through the multi-argument form of arg, so a name that happens to contain a percent sign and a digit is not expanded a second time.

Tests with a scripted Prompts should pin down which questions are asked. With two classes and no generated test, choose and saveFileName must both stay uncalled and the error must be noGeneratedTestText. A test of 121 questions must be refused by both commands without a dialog, while one of 120 questions without sections should reach the save dialog. For the class size, 1001 pupils must be refused without a call to saveFileName, and 1000 must reach it.

@@ -8,6 +8,8 @@
 #include "db/ClassLists.h"
 #include "db/ProgramDatabase.h"
 #include "db/ResultStore.h"
+#include "forms/FormLayout.h"
+#include "forms/FormPdf.h"
 #include "run/FormPrint.h"
 #include "ui/ErrorHandler.h"
 #include "ui/Prompts.h"
@@ -18,12 +20,31 @@
 
 namespace {
 
-// Asks where to save the forms of the test last generated under `stem`
-// (refused before the dialog when there is none) and writes them.
+// Refuses (AppError, Turkish) when no test was generated under `stem` or the
+// last one does not fit a form; `personal`: the pupils' own forms. Called
+// before a command's first question, so that the teacher answers none in vain.
+void checkTestFitsForm(Database& db, const QString& stem, bool personal) {
+    const std::optional<GeneratedTest> test = newestTestOfStem(db, stem);
+    if (!test)
+        throw AppError(noGeneratedTestText(stem));
+    FormOptions options;
+    options.personal = personal;
+    formLayout(*test, options); // throws the reason; the layout itself is not needed here
+}
+
+// Refuses (AppError, Turkish) a class of more pupils than one document holds.
+void checkPupilCount(const QString& className, std::size_t count) {
+    if (count > static_cast<std::size_t>(kMaxFormPupils))
+        throw AppError(QStringLiteral(u"\"%1\" sınıfında %2 öğrenci var; bir belgede en çok "
+                                      u"%3 öğrencinin formu olabilir.")
+                           .arg(className, QString::number(count),
+                                QString::number(kMaxFormPupils)));
+}
+
+// Asks where to save the forms of the test last generated under `stem` and
+// writes them. The caller has checked the test (checkTestFitsForm) before.
 void saveForms(Prompts& prompts, Database& db, const QString& stem, const QString& folder,
                const QString& suggestedName, std::vector<FormPupil> pupils) {
-    if (!newestTestOfStem(db, stem))
-        throw AppError(noGeneratedTestText(stem));
     const QString path = prompts.saveFileName(QStringLiteral(u"PDF belgesi"),
                                               QStringLiteral("*.pdf"), suggestedName, folder);
     if (path.isEmpty())
@@ -44,8 +65,11 @@
     runCommand(m_prompts, [this] {
         if (!m_database->isConnected())
             throw AppError(QStringLiteral(u"Veritabanı açık değil; optik form hazırlanamaz."));
-        saveForms(m_prompts, *m_database->database(), sayfaad->text(), klasor->text(),
-                  sayfaad->text() + QStringLiteral("-optik-form.pdf"), {});
+        Database& db = *m_database->database();
+        const QString stem = sayfaad->text();
+        checkTestFitsForm(db, stem, false);
+        saveForms(m_prompts, db, stem, klasor->text(),
+                  stem + QStringLiteral("-optik-form.pdf"), {});
     });
 }
 
@@ -59,6 +83,8 @@
             throw AppError(
                 QStringLiteral(u"Kayıtlı sınıf listesi yok. Önce \"Sınıf listesi al\" ile "
                                u"bir sınıf listesi alınız."));
+        const QString stem = sayfaad->text();
+        checkTestFitsForm(db, stem, true);
         // One class: no question. Several: the teacher picks one, or cancels.
         int chosen = 0;
         if (classes.size() > 1) {
@@ -70,12 +96,14 @@
                 return;
         }
         const QString className = classes[chosen];
+        std::vector<FormPupil> pupils = formPupils(classList(db, className));
+        checkPupilCount(className, pupils.size());
         saveForms(
-            m_prompts, db, sayfaad->text(), klasor->text(),
-            sayfaad->text() + u'-' +
+            m_prompts, db, stem, klasor->text(),
+            stem + u'-' +
                 QString(className).replace(QRegularExpression(QStringLiteral(R"([\\/:*?"<>|])")),
                                            QStringLiteral("-")) +
                 QStringLiteral("-optik-form.pdf"),
-            formPupils(classList(db, className)));
+            std::move(pupils));
     });
 }
